When a level is gone, RenderSystem::Trim gives back only the room of the renderer list. The camera, light and text lists keep their emptied entries and capacity, and the draw list keeps the last frame's storage, its pointers into the old level and its skybox reference. Trim should release these too, without disturbing components that are still registered or their order. drawList() should read empty until the next frame is collected.

Trim exists to give back memory that a finished level leaves behind, and the engine calls it after a scene's objects are gone and before the next scene loads. At present it closes the renderer gaps and shrinks renderers_, and then it stops. The other members that grow with a level, namely cameras_, lights_, texts_ and list_, are not touched. The draw list is the worst of them, because each DrawItem carries a Mat4 while a renderer entry is only a handle. It also still holds raw pointers to components that no longer exist, and a shared_ptr that can keep the old skybox material alive.

Take a level with 5000 drawn renderers and 300 labels, all gone when Trim runs. Under the present lines renderers_ ends up empty and shrunk, but texts_ still has 300 emptied entries and list_.items still has 5000 elements. Their matrices alone take 320,000 bytes at 64 bytes each. With the new lines texts_ has size 0 and list_ is a fresh DrawList with no items. If 2 of the 300 labels belong to a surviving scene, texts_ holds exactly those 2, in the order they had before.

For the draw list, Clear() is the obvious call, but it is documented to keep its storage, so it would drop the pointers and the skybox without returning the memory. Assigning a new DrawList does both. For the three component lists, Sweep() has the same limitation: it erases the empty handles and leaves the capacity. HandleList offers no shrink, and I do not want to widen a core class for one caller. A small local template can sweep the list, copy it and move the copy back, because a copied vector normally allocates for its size and not for the source's capacity. Like shrink_to_fit, this relies on the usual library behaviour and not on a strict guarantee. A Handle copies its target and its weak token, so survivors stay registered.

Order matters for cameras, since mainCamera() takes the first match in the order cameras were enabled. Neither the sweep nor the copy reorders anything. The three lists have no slot numbers to renew, unlike the renderers, so nothing else needs renumbering. Sweeping here also means that HandleList::Add, which scans the whole list, no longer walks over dead entries while the next level registers its components. The cost is that the first frame after Trim allocates the draw list again, which fits the contract of a method that runs just before a load.

A caller can notice one thing: drawList() is empty between Trim and the next collected frame, where it used to return stale items. A test should draw a frame with a backend that wants the list, call Trim, and expect drawList() to have no items, cameras or lights and a null skybox. It should then run another frame and check that a surviving renderer, light and text are collected again, and that with two cameras tagged MainCamera the same one is still returned by mainCamera().

@@ -18,6 +18,20 @@
 #include "engine/render/TextMesh.h"
 
 namespace engine {
+namespace {
+
+// Drops the released entries of a component list and gives back the room they took. Sweep alone
+// keeps the capacity, but a copied vector asks only for the elements it holds, so the copy takes
+// the place of the original. The rest keep their order, which mainCamera() depends on.
+template <class T>
+void ShrinkToLive(HandleList<T>& list) {
+    list.Sweep();
+    HandleList<T> live(list);
+    list = std::move(live);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {}
 
 RenderSystem::~RenderSystem() = default;
@@ -184,6 +198,15 @@
     // Closing the gaps first lets the shrink give back their room as well.
     CloseRendererGaps();
     renderers_.shrink_to_fit();
+    // The other components of the level are gone as well; these lists keep no slots, so nothing
+    // has to be renumbered.
+    ShrinkToLive(cameras_);
+    ShrinkToLive(lights_);
+    ShrinkToLive(texts_);
+    // The draw list holds a matrix per item and so outweighs the handles. Clear() would keep its
+    // storage; a new list frees it, together with the last frame's pointers into the old level
+    // and its share in the skybox. The next collected frame fills it again.
+    list_ = DrawList();
 }
 
 void RenderSystem::EndFrame() {
